The automatic pairing trace only ever grows. Every run and every event is appended to the same file, so on a machine that pairs often it eventually becomes awkward to open or send in. Keep it to a manageable size. Once the file reaches 2 MiB, the next write should start a fresh one under the usual name and keep the previous content beside it, replacing any older copy. The fresh file should begin by saying where the earlier lines went. If the old content cannot be moved, tracing should carry on in the full file.

The trace is opened in two places, and both go through openForAppend: chooseLocationLocked opens the candidate file in each folder, and log opens m_logPath for each message. Neither of them looks at how large the file already is. Because both always append, the file gains a start header per run and a line per message, and nothing here makes it smaller. The trace exists so that a user can find it and send it in, so unbounded growth works directly against its purpose.

I want a limit that holds during a long run as well as at startup. Checking only in chooseLocationLocked would be simpler, but a program left running for weeks would keep appending through log without ever reaching the check. The check therefore belongs in the step that both functions share, which is opening the file. I put it in a new helper, openWithRoom, and call that helper from both places.

The smallest alternative is to truncate the file when it is full. That would discard the history at an arbitrary moment, possibly halfway through the pairing attempt that somebody wants to examine. Moving the full file aside keeps that history. I keep one earlier file and not a numbered series, because one earlier file already guarantees at least 2 MiB of recent trace after a successful move, and the total stays at roughly twice the limit.

The earlier file is called AutoPairTrace.old.log. Its name is derived from the current path, so it always lies in the same folder, whichever of the candidate folders was chosen. I put the marker before the suffix, because a file ending in .log still opens in whatever program the user reads logs with. The value of logPath does not change, since the fresh file takes over the usual name, and callers that compare it with the path of AutoPairTrace.log still get the same answer.

The order inside openWithRoom matters. It calls openForAppend first and asks for the size afterwards. That way a folder where the file cannot be opened still fails as it does today, and nothing in it is moved. It also means that the narrowing of older, wider files, which the comment on openForAppend describes, has been attempted before the file gets its new name, so the earlier copy carries whatever permissions resulted from that. The file is closed before the move, because some platforms refuse to rename a file that is open.

QFile::rename does not overwrite an existing target, so an earlier copy has to be removed first. Both the removal and the rename can fail, for instance when another program holds one of the files. In either case I print a warning in the existing style and reopen the full file, so the message still reaches the trace. The limit is then exceeded until a later write manages the move, which is better than losing events. If the removal works and the rename fails, the older copy is gone but the current file is intact, and I accept that.

Take a file of exactly 2,097,152 bytes and a call of log with "x". Today the line, which is a 24-character time stamp, a blank, the "x" and a line feed, is appended and leaves 2,097,179 bytes where line feeds are written as one byte. With the size check, the 2,097,152 bytes move to AutoPairTrace.old.log, and AutoPairTrace.log holds two lines: the one that names the earlier file, and the time-stamped "x".

With a file of 2,097,151 bytes, one below the limit, the same call gives the same result as today: the line is appended and the file ends at 2,097,178 bytes. The next write then finds it full and moves it. The limit is therefore a threshold for starting a new file and not a hard maximum, because the last line may carry the file past it. I prefer this to splitting or shortening a message, which would damage the very text that the trace is meant to preserve.

A reader who opens a fresh file needs to know that something came before it. openWithRoom therefore writes one heading line with the name of the earlier file and the time of the move, but only when the move has succeeded. The wording has to suit both callers: in log an ordinary event line follows it, while at startup the start header follows it. A text about earlier lines having moved is true in both situations, whereas something like "continued" would read oddly just above a new run.

I considered recognising a fresh file by its size of zero, but that also matches a file that the user has deleted during the run. In that case there is no earlier content to point to, and the heading would be wrong. Using the result of the move avoids this, and a deleted trace simply starts again as it does now.

No new locking is needed within one object, because log holds the mutex when it opens the file and chooseLocationLocked runs with it held. Two processes that write to the same trace are not coordinated by that mutex. If both find the file full at the same instant, the second could move the fresh file over the earlier copy. That needs a very narrow overlap, and the program probably runs once per user, so I leave it alone.

The existing tests write short messages, so they should stay far below 2 MiB and see the same lines as before, although the total of the threaded test is worth checking. New tests can enlarge a file with QFile::resize and then cover a size one byte below the limit, the exact limit through both the constructor and log, and an earlier copy that already exists. A further test can put a non-empty directory in the place of the earlier file, so that the removal fails, and check that the message still lands in the full file.

@@ -2,9 +2,10 @@
  * Appends time-stamped lines to a log in the first folder that accepts one, and turns event
  * payloads into text in which secret fields are reduced to presence flags. The constructor picks
  * the file and writes a start header; each later write opens, appends and closes it again, so no
- * handle is held between calls. logEvent builds its text first and hands it to log, where the
- * event lines reach the disk. The chosen path is shared between threads and guarded by the mutex,
- * while the text building touches no members and runs outside it.
+ * handle is held between calls. A file found full when it is opened is moved aside and a fresh one
+ * begun under the same name; one such earlier file is kept. logEvent builds its text first and
+ * hands it to log, where the event lines reach the disk. The chosen path is shared between threads
+ * and guarded by the mutex, while the text building touches no members and runs outside it.
  */
 #include "service/autopairtrace.h"
 
@@ -25,6 +26,10 @@
 
 constexpr QFileDevice::Permissions k_OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// From this many bytes on, the next write begins a fresh file. The size is tested before writing,
+// so the last line may carry a file past it.
+constexpr qint64 k_FullSize = 2 * 1024 * 1024;
+
 // Opens for appending; a new file is made for its owner alone, and an older, wider one narrowed.
 bool openForAppend(QFile& file)
 {
@@ -37,6 +42,55 @@
     // a file already at owner-only would be narrowed again on every open.
     if ((file.permissions() & ~(k_OwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0) {
         file.setPermissions(k_OwnerOnly);
+    }
+    return true;
+}
+
+// "AutoPairTrace.log" gives "AutoPairTrace.old.log" in the same folder; the suffix stays last so
+// that the earlier file opens in the same program as the current one.
+QString earlierPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().absoluteFilePath(info.completeBaseName() + QLatin1String(".old.") + info.suffix());
+}
+
+// Renames the file, replacing the earlier one. On failure the file at path is left in place.
+bool moveAside(const QString& path, const QString& earlier)
+{
+    // QFile::rename does not overwrite, so the previous earlier file has to go first.
+    if (QFile::exists(earlier) && !QFile::remove(earlier)) {
+        qWarning() << "[AutoPairTrace]" << "Unable to remove" << earlier;
+        return false;
+    }
+    if (!QFile::rename(path, earlier)) {
+        qWarning() << "[AutoPairTrace]" << "Unable to move" << path << "to" << earlier;
+        return false;
+    }
+    return true;
+}
+
+// Opens for appending like openForAppend, but begins a fresh file when the present one is full. If
+// the full one cannot be moved it is appended to all the same: a long trace beats a lost event.
+bool openWithRoom(QFile& file)
+{
+    // Opening comes first, so that the permissions are seen to before the file gets its new name.
+    if (!openForAppend(file)) {
+        return false;
+    }
+    if (file.size() < k_FullSize) {
+        return true;
+    }
+    // Some platforms refuse to rename an open file.
+    file.close();
+    const QString earlier = earlierPath(file.fileName());
+    const bool moved = moveAside(file.fileName(), earlier);
+    if (!openForAppend(file)) {
+        return false;
+    }
+    if (moved) {
+        file.write(QStringLiteral("----- Earlier lines moved to %1 at %2 -----\n")
+                       .arg(QFileInfo(earlier).fileName(), AutoPairTrace::timestamp())
+                       .toUtf8());
     }
     return true;
 }
@@ -136,6 +190,7 @@
 
 // A folder counts only once the file has really opened in it, so a read-only one falls through to
 // the next. If none is left the path ends up empty, which log takes as a reason to try again.
+// A full file left by earlier runs is moved aside here, before the start header is written.
 void AutoPairTrace::chooseLocationLocked()
 {
     for (const QString& folder : m_folders) {
@@ -146,7 +201,7 @@
         }
         const QString path = dir.absoluteFilePath(QLatin1String(kFileName));
         QFile file(path);
-        if (!openForAppend(file)) {
+        if (!openWithRoom(file)) {
             qWarning() << "[AutoPairTrace]" << "Unable to open" << path << ":" << file.errorString();
             continue;
         }
@@ -177,8 +232,9 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line = timestamp() + QLatin1Char(' ') + line + QLatin1Char('\n');
 
+    // The file can fill up during a long run, so its size is tested here as well as at the start.
     QFile file(m_logPath);
-    if (!openForAppend(file)) {
+    if (!openWithRoom(file)) {
         qWarning() << "[AutoPairTrace]" << "Unable to append to" << m_logPath << ":" << file.errorString();
         return;
     }
